The check of an extra field's name in the extra-field table is hard to follow. It collects its outcome in two variables. Two loops and the closing lines then have to test one of those variables to learn whether an earlier rule has already refused the name. The name column also appears there, and in the handler that sends the user back to it, as a bare 0. Please make the check read as a plain sequence of rules, and make the name column recognisable in both functions. The rules, their order and the message texts must stay the same.

PropertiesNameError answers one question: why is the name in row pointer not acceptable? An empty QString means that the name is fine. The function declares headline and explanation at the top, fills them in an if / else if / else chain, and joins them in its last two lines. Four rules can refuse a name: a reserved character, a missing first letter, the same name in another row, and a mask field of the same name. Each rule has its own message, so at most one of them ever supplies the result.

The awkward part is that headline does two jobs. It is the text to be shown, and it is also the flag that says a rule has already refused the name. The loop over the rows carries headline.isEmpty() in its condition so that it stops after a hit. The loop over the mask's fields carries the same test, partly to stop after its own hit and partly to be skipped when the row loop has found a duplicate. The end of the function then tests headline once more, and explanation after it. To see that the row rule wins over the mask rule, a reader has to work through all of these conditions.

The natural form is to return where the rule is decided. Once a rule refuses the name, nothing later can change the answer, so the local variables have no purpose beyond carrying the text to the end. With a return in each rule, the else nesting disappears, the loop conditions contain only their bounds and the mask test, and the last line is simply return QString() for an accepted name. The order of the rules becomes the order of the statements.

I consider a small helper that joins headline and explanation and leaves out the separator when there is no explanation. Only the first-letter rule has no explanation, and it can return its sentence alone. The other three rules always have both parts, so each can write headline, Env().HelpSep() and explanation in one expression. A helper would bring back a conditional that no rule needs. Changing the return type to something richer than QString is also out of place, because the function is declared in the class header and both of its callers work with an empty text as "no objection".

The second awkward thing is the number 0. In PropertiesNameError it is the second argument of TextMatrix, and in frmProperties_Bearbeiten it is both compared with spalte and assigned to it. In all these places it means the column that holds the names, but rows are passed as plain long values right beside it, so the reader has to remember which argument is which. A constant kNameColumn beside kMaxNames says it directly. It is a long like spalte and the column parameter of TextMatrix, so no conversion comes in. The code that fills and reads the whole table probably indexes its columns by number as well, but that is a matter of data layout and not of the name check, so I leave it alone.

Take a table with three rows where row 1 is called Telefon and the user types telefon in row 3. Both are compared as TELEFON. Today the row loop sets headline and explanation at z = 1, the condition ends the loop before row 2 is examined, the mask is still fetched, its loop ends at once because headline is filled, and the final line joins the two texts. With the new lines the function returns the same joined text at z = 1 and does not fetch the mask at all. Maske() is a const getter on the record, so leaving out that call should make no difference to anyone.

Now take the name 2fach. Today the else if branch fills headline only, explanation stays empty, and the last line returns the headline without a separator. The new lines return the same sentence directly, also without a separator. An empty name takes the same path, because name.isEmpty() is still tested before name[0] is read. That order matters, and I keep the comment about the empty name next to the condition.

Inside the loops I have to preserve two details. The row under check must not count as its own duplicate, so the skip condition becomes z == pointer or a different name, which is the exact negation of the present test. In the mask loop, a missing descriptor is still skipped, and a missing mask still means that the loop does not run, because mask stays in its condition. When neither loop finds anything, the result is the empty QString, as it is today.

In frmProperties_Bearbeiten nothing changes except the spelling of the column. If row 2 is being edited in column 1 and its name is refused, spalte is set to 0 after the message, as before. A row that the save check has just refused still goes back to column 0 without a second message, and an edit of column 0 itself still passes unchecked.

A test should pin down the returned text of each rule through the message box, including the help separator in three of them and its absence in the first-letter case. It is also worth having one name that is both a duplicate row and a mask field, since there the row message must win. A further case with a valid name should confirm that no message appears and that spalte keeps its value. These expectations hold for the present code as well as for the new form, so such tests can be written first.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr long kMaxNames = 50;
+// The table column that holds the names; the table counts its columns from 0.
+constexpr long kNameColumn = 0;
 
 TLIOPtr Column(const QString& caption, long laenge, long breite) {
     auto io = std::make_shared<TLIO>();
@@ -106,33 +108,30 @@
     frmKettenTab* k = m_frmProperties;
     if (!k) return QString();
     tlTabelle* tab = k->Tabelle();
-    const QString name = tab->TextMatrix(pointer, 0).toUpper();
-    QString headline, explanation;
-    if (HasReservedCharacter(name)) {
-        headline = QStringLiteral("Ein Feld-Name darf keine Leerzeichen, kein At-Zeichen (wie bei E-Mail-Konten) und keines der "
-                                  "Zeichen = . , : | + - * / \\ ? ! \" % & # ~ ( ) < > [ ] { } enthalten.");
-        explanation = QStringLiteral("Diese Zeichen dienen internen Zwecken. Sie können den Unterstrich _ zur Gliederung nutzen.");
-    } else if (name.isEmpty() || name[0].isDigit()) {
-        // An empty name has no letter to begin with either.
-        headline = QStringLiteral("Ein Feld-Name muss mit einem Buchstaben beginnen.");
-    } else {
-        for (long z = 1; z <= tab->Zeilen() && headline.isEmpty(); ++z)
-            if (z != pointer && tab->TextMatrix(z, 0).toUpper() == name) {
-                headline = QStringLiteral("Das Zusatzfeld mit diesem Namen existiert bereits.");
-                explanation = QStringLiteral("Jedes Feld kann in einem Datensatz nur einmal vorkommen. Namen, die sich nur in der "
-                                             "Groß-/Kleinschreibung unterscheiden, sind gleich.");
-            }
-        const clsControlPtr mask = m_propsRecord ? m_propsRecord->Maske() : nullptr;
-        for (long i = 1; mask && headline.isEmpty() && i <= mask->Count(); ++i) {
-            const TLIOPtr io = mask->Item(i);
-            if (!io || io->Name().toUpper() != name) continue;
-            headline = QStringLiteral("Das Feld mit diesem Namen ist Bestandteil des Datensatzes.");
-            explanation = QStringLiteral("Zusatzfelder können nicht den gleichen Namen wie ein Feld des Datensatzes haben. Das Feld \"") +
-                          FieldCaption(io) + QStringLiteral("\" benutzt bereits diesen Namen.");
-        }
+    const QString name = tab->TextMatrix(pointer, kNameColumn).toUpper();
+    if (HasReservedCharacter(name))
+        return QStringLiteral("Ein Feld-Name darf keine Leerzeichen, kein At-Zeichen (wie bei E-Mail-Konten) und keines der "
+                              "Zeichen = . , : | + - * / \\ ? ! \" % & # ~ ( ) < > [ ] { } enthalten.") +
+               Env().HelpSep() +
+               QStringLiteral("Diese Zeichen dienen internen Zwecken. Sie können den Unterstrich _ zur Gliederung nutzen.");
+    // An empty name has no letter to begin with either.
+    if (name.isEmpty() || name[0].isDigit())
+        return QStringLiteral("Ein Feld-Name muss mit einem Buchstaben beginnen.");
+    for (long z = 1; z <= tab->Zeilen(); ++z) {
+        if (z == pointer || tab->TextMatrix(z, kNameColumn).toUpper() != name) continue;
+        return QStringLiteral("Das Zusatzfeld mit diesem Namen existiert bereits.") + Env().HelpSep() +
+               QStringLiteral("Jedes Feld kann in einem Datensatz nur einmal vorkommen. Namen, die sich nur in der "
+                              "Groß-/Kleinschreibung unterscheiden, sind gleich.");
     }
-    if (headline.isEmpty()) return QString();
-    return explanation.isEmpty() ? headline : headline + Env().HelpSep() + explanation;
+    const clsControlPtr mask = m_propsRecord ? m_propsRecord->Maske() : nullptr;
+    for (long i = 1; mask && i <= mask->Count(); ++i) {
+        const TLIOPtr io = mask->Item(i);
+        if (!io || io->Name().toUpper() != name) continue;
+        return QStringLiteral("Das Feld mit diesem Namen ist Bestandteil des Datensatzes.") + Env().HelpSep() +
+               QStringLiteral("Zusatzfelder können nicht den gleichen Namen wie ein Feld des Datensatzes haben. Das Feld \"") +
+               FieldCaption(io) + QStringLiteral("\" benutzt bereits diesen Namen.");
+    }
+    return QString();
 }
 
 // The name is checked when the edit of a row goes on beyond the name column (and when the row
@@ -143,14 +142,14 @@
     if (m_propsRefusedRow == pointer) {
         // Just refused by the row check: back to the name without a second message.
         m_propsRefusedRow = 0;
-        spalte = 0;
+        spalte = kNameColumn;
         return;
     }
-    if (spalte == 0) return;
+    if (spalte == kNameColumn) return;
     const QString message = PropertiesNameError(pointer);
     if (message.isEmpty()) return;
     Common().MsgBox(message, MB::Exclamation | MB::OK, QStringLiteral("Zusatzfelder"));
-    spalte = 0;
+    spalte = kNameColumn;
 }
 
 void IOM::frmProperties_Pruefen(long& fehlerZahl) {
